The bench ignores a pin write that names more than one pin. If firmware sets both code lines, or chip-select together with a neighbour, in a single HAL_GPIO_WritePin call, the carrier and module models never hear of it, and chip_select_writes() leaves it out. Correct firmware then looks broken, with nothing pointing at the bench.

A write should reach every wired chip-select or carrier line in its mask. Carrier lines written together should count as one step, so a routing listener hears at most the routing that results, never an in-between one. Single-pin writes should behave as they do today.

The pin-write callback compares the whole mask it receives with the mask of each entry in the wiring table. Its own comment says what follows: a mask with two bits set matches no entry. On the real chip a single port write may change any number of pins, and HAL_GPIO_WritePin takes a mask for exactly that reason. The bench therefore drops a legal write without any sign that it did so.

The code lines make a good example. They are PA7 and PA8, with masks 0x0080 and 0x0100, so a write that sets both carries 0x0180. Suppose CH1_4 is already high and both code lines are low, which selects channel 1. Under the present comparison 0x0180 equals neither 0x0080 nor 0x0100, so carrier.drive is not called and the model stays on channel 1. With a bit test both entries match, both lines go high, and the model ends on channel 4.

chip_select_writes() has the same flaw, because it tests w.pin == mask_of(cs). Chip-select is PD13, mask 0x2000. A low write of pins 12 and 13 together has the mask 0x3000, which fails the equality, so the result has no entry for it, whereas the bit test yields one false. This assumes that the platform logs the mask whole, which is probably so, since the event has a single pin field and the callback is already written with such masks in mind. If the platform split the mask into single pins instead, the bit test would give the same answer as the equality.

Both places ask the same question, namely whether this write reaches this pin, so I want one predicate for it. covers() takes the port, the mask and a table entry, and checks that the port matches and that the pin's bit is set in the mask. With the callback and the log reader sharing it, they cannot drift apart in what they count as a chip-select write. A mask of 0 still reaches no pin.

Replacing the equality with a bit test inside the existing loop would be the smallest change, but it brings a new problem. The carrier model takes one line per drive call, and its on_route listener is documented as being called after every routing change. In the example above, driving CODE1 first would select channel 3 before CODE0 brings it to channel 4. A test that records routings would see a channel that the port never selects, because on the chip both outputs change with the same register write.

So the carrier lines of one write have to be applied as a group. lines_in() collects them from the table, and drive_together() applies them. For several lines it remembers the routing before, sets on_route aside, drives each line, puts the listener back, and calls it once if the routing differs from what it was. Sorting the lines cleverly would not be enough: when both code bits go from low to high, either order passes through another channel.

Comparing the routing before and after also covers the cases where a listener should hear nothing. If both bank lines are low and one write raises both, the first drive selects a channel for a moment and the second opens the switches again. The routing is empty before and after, so no call is due. Conversely, if CODE0 is already high and a write sets both code lines, only the first drive changes anything, yet the listener still has to hear the result. Leaving the listener in place for just the last drive would miss that, which is why I make the call from the comparison instead.

The listener also receives a time. I pass carrier.routed_since_ns(), which the model defines as the time of the last line change that altered the routing. The bench gives no time to drive, so the default of 0 applies and the value stays 0. Taking it from the model avoids a second literal that could later disagree with whatever clock drive is given.

A write that reaches exactly one carrier line goes straight to carrier.drive, as it does now, so the model keeps reporting such changes itself. A write that reaches none, such as an ordinary chip-select write, finds an empty list; the routing is then equal before and after, and the listener is restored without a call. Chip-select is handled before the carrier lines, which matches its place at the head of the wiring table.

The firmware's pin set-up may well clear several port A outputs in one call, and that write will now reach the carrier. The model starts with all lines low, so clearing them at power-on leaves the routing as it is. I still want to check whether any test repeats the set-up after selecting a channel, because there the lines will now really go low.

Tests should pin down four things. Writing both code lines in one call with CH1_4 high should route channel 4 and call on_route once, with that channel. Raising both bank lines from low in one call should leave no routing and make no call. A low write of 0x3000 on port D should appear as one false in chip_select_writes() and select the module, so that a frame closed by a later high write shows up in wire(). Finally, single-pin writes should go on giving the sequences that the present tests expect, such as false, true for one frame.

@@ -1,12 +1,14 @@
 /*
  * Connects the module and carrier models to the host platform, so that pin writes, SPI bytes and
- * key reads become calls on them. A pin write is looked up in the wiring table and goes to
- * chip-select or to a carrier line; finished module frames collect in frames, which tests read
- * through wire(). The callbacks capture this, so a Bench has to stay where it was built.
+ * key reads become calls on them. A pin write may name several pins of a port; each is looked up
+ * in the wiring table and goes to chip-select or to a carrier line, and the carrier lines of one
+ * write change as one step. Finished module frames collect in frames, which tests read through
+ * wire(). The callbacks capture this, so a Bench has to stay where it was built.
  */
 #include "bench.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "board_wiring.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 namespace wiring = sim::wiring;
+using Line = sim::CarrierBoard::Line;
 
 host::Port port_of(char letter) {
   return static_cast<host::Port>(letter - 'A');
@@ -21,6 +24,41 @@
 
 std::uint16_t mask_of(const wiring::Pin& p) {
   return static_cast<std::uint16_t>(1U << p.pin);
+}
+
+// Whether a write of mask on port reaches this pin. The mask may name other pins as well.
+bool covers(host::Port port, std::uint16_t mask, const wiring::Pin& p) {
+  return port_of(p.port) == port && (mask & mask_of(p)) != 0;
+}
+
+// The carrier lines that one write reaches, in the order of the wiring table.
+std::vector<Line> lines_in(host::Port port, std::uint16_t mask) {
+  std::vector<Line> out;
+  for (const wiring::Pin& p : wiring::kPins) {
+    if (!covers(port, mask, p)) continue;
+    if (const auto line = wiring::carrier_line(p.signal)) out.push_back(*line);
+  }
+  return out;
+}
+
+// Gives the lines of one write their level as a single step.
+void drive_together(sim::CarrierBoard& carrier, const std::vector<Line>& lines, bool high) {
+  if (lines.size() == 1) {
+    carrier.drive(lines.front(), high);
+    return;
+  }
+  // The model takes one line at a time and would report routings on the way that the port never
+  // selects. Its listener is set aside meanwhile and hears only of the routing that results.
+  const auto before = carrier.routing();
+  auto listener = std::exchange(carrier.on_route, nullptr);
+  for (const Line line : lines) {
+    carrier.drive(line, high);
+  }
+  carrier.on_route = std::move(listener);
+  const auto after = carrier.routing();
+  if (carrier.on_route && after != before) {
+    carrier.on_route(after, carrier.routed_since_ns());
+  }
 }
 
 GPIO_PinState level_of(bool high) {
@@ -43,14 +81,10 @@
 
 Bench::Bench() {
   host::reset();
-  host::on_pin_write([this](host::Port port, std::uint16_t pin, GPIO_PinState level) {
+  host::on_pin_write([this](host::Port port, std::uint16_t mask, GPIO_PinState level) {
     const bool high = level == GPIO_PIN_SET;
-    for (const wiring::Pin& p : wiring::kPins) {
-      // The whole mask is compared, so a mask with two bits set matches no entry.
-      if (port_of(p.port) != port || mask_of(p) != pin) continue;
-      if (p.signal == wiring::Signal::ChipSelect) module.chip_select(high);
-      if (const auto line = wiring::carrier_line(p.signal)) carrier.drive(*line, high);
-    }
+    if (covers(port, mask, wiring::of(wiring::Signal::ChipSelect))) module.chip_select(high);
+    drive_together(carrier, lines_in(port, mask), high);
   });
   host::attach_spi_slave([this](std::uint8_t mosi) { return module.exchange(mosi); });
   const wiring::Pin& key0 = wiring::of(wiring::Signal::Key0);
@@ -90,9 +124,10 @@
 std::vector<bool> Bench::chip_select_writes() const {
   std::vector<bool> out;
   // Works from the platform's event log, so it covers the writes since the last clear().
+  // A write that names other pins beside chip-select counts too.
+  const wiring::Pin& cs = wiring::of(wiring::Signal::ChipSelect);
   for (const auto& w : host::events_of<host::PinWrite>()) {
-    const wiring::Pin& cs = wiring::of(wiring::Signal::ChipSelect);
-    if (w.port == port_of(cs.port) && w.pin == mask_of(cs)) {
+    if (covers(w.port, w.pin, cs)) {
       out.push_back(w.level == GPIO_PIN_SET);
     }
   }
